LevelMeter's drawing code spells out the same geometry again and again. The layout for the current size is requested with the same four-argument call in tick, repaintMovedBars and paint. The rectangle of a bar and its insets are worked out separately in paintStaticLayer and paint, and the -18 and -6 dB zone borders are bare fractions of the bar height instead of levels on the scale. Please state each of these once, so that a change to the bars cannot reach one place and miss another. Painted pixels, repaint areas and the public interface must stay exactly as they are.

Three members need the meter's layout at its current size: tick for the clip strip, repaintMovedBars for the bars, and paint for everything. Each makes the same call to layoutFor, with getWidth and getHeight cast to float, the channel count, and label.isNotEmpty(). These calls have to agree. If one of them ever passes something different, the area that is repainted no longer matches the area that is painted, and stale pixels stay on screen. Nothing in the code enforces that agreement today except the care of whoever edits it.

The bars have the same problem on a smaller scale. paintStaticLayer unpacks top, height and width into locals and builds each bar's rectangle from barX. It then builds a second rectangle, inset by half a pixel, for the outline, with std::max guarding both dimensions. paint unpacks the same values again, rebuilds the bar rectangle for the clip test, and adds innerWidth and lineWidth, which are further guarded insets of the same bar.

Inside the loop in paint, three fillRect calls draw a horizontal line at a level: one for the ticks, one for the peak and one for the hold. They share the x offset of 1.0f, the lineWidth and the levelY lookup. They differ only in the level and in the thickness, which is 1.5f for the peak and 1.0f for the other two. The fact that these are the same kind of line is something the reader has to work out by comparing the expressions.

The zone borders are the least clear part. y70 and y90 are bottom minus 0.7f or 0.9f of the height, and only the trailing comments say that this means -18 dB and -6 dB. The scale runs from -60 to 0 dB, and levelY already turns a level into its y on that scale. The two fractions are therefore a second, hand-computed copy of the scale, and they would silently be wrong if the scale ever changed.

I want to fix this with small functions in the file's anonymous namespace. The class declaration belongs to the header, so private member functions would mean changing that too, and nothing here needs private access. Layout and layoutFor are public, and getNumChannels and getLabel return the two private values that the layout call uses. A free function that takes the meter by const reference can therefore make the whole call, and the three members simply pass *this.

The first helper, currentLayout, holds the layoutFor call. The second, barBounds, returns the full rectangle of one bar. With that in place, the insets become calls to reduced on the rectangle: 0.5f on both axes for the outline, 1.0f horizontally for the lines and 1.5f horizontally for the RMS fill. juce::Rectangle's reduced moves the position by the delta, takes twice the delta from the size and stops the size at zero. That is exactly what the std::max expressions do by hand.

fillLevelLine then draws one line across a bar at a level with a given thickness, and fillRms draws the zoned fill. I leave the colour of a line to the caller, because paint chooses it together with the condition on the hold, and because the two ticks share one setColour. fillRms does take the theme, since picking the zone colour is the whole point of that function.

I considered storing the Layout as a member and refreshing it when the component is resized. That would also remove the repeated call, but it adds state that can go stale and needs a change to the header. The calculation is a handful of float operations, so computing it on demand is the simpler choice. I also considered moving the entire loop body of paint into a helper, but the loop updates shown, whose element type is private to the class, so that part has to remain in the member function.

Replacing the fractions with levelY needs some care, because the pixels must not move. The fraction for -18 dB is (-18 + 60) / 60, which is 42 / 60. Both operands are exact in float and the division is correctly rounded, so the result is the same float as the literal 0.7f. For -6 dB it is 54 / 60, which likewise gives the float 0.9f. The remaining arithmetic, bottom minus the fraction times the bar height, has the same form. I name the two levels midZoneDb and hotZoneDb, so the comments that translated the fractions are no longer needed.

I do not go as far as replacing the top of the hot zone with the y of 0 dB. The present code passes layout.top directly, whereas computing bottom minus the full height could round to a neighbouring float. The same applies to the lower end of the low zone, which stays layout.bottom. Only the two inner borders are levels that were written as fractions, so only those two change their form.

As an example, take a meter 36 pixels wide with two bars, a top of 8 and a bottom of 191, which gives a bar height of 183 and a bar width of 16.5. The second bar starts at x 19.5. Today its lines start at 20.5 and are 14.5 wide, and its fill starts at 21 and is 13.5 wide. Reducing the rectangle that starts at 19.5 by 1.0f and by 1.5f gives the same pairs. The zone borders are at about 62.9 and 26.3 both before and after.

With an RMS level of -12 dB on that bar, rmsY is about 44.6. The low zone is filled from 62.9 down to 191 and the middle zone from 44.6 down to 62.9. The hot zone is skipped, because 44.6 is not less than 26.3. The new function keeps the same comparison and the same order of zones, so it makes the same two fillRect calls. At the other extreme, for a bar only 1 pixel wide, lineWidth is currently clamped from -1 to 0, and reduced also yields a width of 0.

The order of drawing inside a bar matters, since the ticks lie over the fill, the peak over the ticks and the hold over the peak. I keep that sequence in paint, where it can be read at a glance. The recording of the shown levels also stays in front of the drawing, with its comment. Its clip test still uses the smallest integer container of the whole bar, and that rectangle now comes from barBounds. In paintStaticLayer, the fill and the outline keep their colours, the corner radius of 3.0f and the line thickness of 1.0f.

No caller has to change, because every new function is local to this file and no public signature is touched. Existing tests already check layoutFor and the y of particular levels, and some work out the pixel rows that a line should cover, so they should hold unchanged. If I were to pin down one more thing, it would be that the fill changes colour at the rows given by levelY for -18 and -6 dB. A second useful check is that a bar narrower than 2 pixels paints no level lines.

@@ -32,6 +32,55 @@
 constexpr float hiddenHoldDb = -59.0f;
 
 constexpr float tickLevelsDb[] { -12.0f, -36.0f };
+
+// The RMS fill changes colour at these levels.
+constexpr float midZoneDb = -18.0f;
+constexpr float hotZoneDb = -6.0f;
+
+/** The layout of the meter at its current size. */
+LevelMeter::Layout currentLayout (const LevelMeter& meter) noexcept
+{
+    return LevelMeter::layoutFor (static_cast<float> (meter.getWidth()), static_cast<float> (meter.getHeight()),
+                                  meter.getNumChannels(), meter.getLabel().isNotEmpty());
+}
+
+/** The whole of one bar, outline included. */
+juce::Rectangle<float> barBounds (const LevelMeter::Layout& layout, int bar) noexcept
+{
+    return { layout.barX (bar), layout.top, layout.barWidth, layout.barHeight() };
+}
+
+/** Fills a line across the bar, inside its outline, with its upper edge at the level. */
+void fillLevelLine (juce::Graphics& g, const LevelMeter::Layout& layout, int bar, float db, float thickness)
+{
+    g.fillRect (barBounds (layout, bar).reduced (1.0f, 0.0f).withY (layout.levelY (db)).withHeight (thickness));
+}
+
+/** Fills the bar up to the RMS level, in the zone colours it reaches. */
+void fillRms (juce::Graphics& g, const Theme& theme, const LevelMeter::Layout& layout, int bar, float rmsDb)
+{
+    const auto column = barBounds (layout, bar).reduced (1.5f, 0.0f);
+    const auto midY = layout.levelY (midZoneDb);
+    const auto hotY = layout.levelY (hotZoneDb);
+    const auto rmsY = layout.levelY (rmsDb);
+
+    const auto fillZone = [&] (float zoneTop, float zoneBottom, juce::Colour colour)
+    {
+        // Each zone is filled from the lower on screen of its top and the RMS level down to its
+        // bottom. An RMS between the -6 and -18 dB lines fills the low zone fully, the mid zone
+        // partly and the hot zone not at all.
+        const auto t = std::max (zoneTop, rmsY);
+
+        if (t < zoneBottom)
+        {
+            g.setColour (colour);
+            g.fillRect (column.withY (t).withHeight (zoneBottom - t));
+        }
+    };
+    fillZone (midY, layout.bottom, theme.meterLow);
+    fillZone (hotY, midY, theme.meterMid);
+    fillZone (layout.top, hotY, theme.meterHot);
+}
 } // namespace
 
 // A level rises at once and falls at most at its rate. A peak of -10 dB with an input of -40 dB
@@ -142,16 +191,13 @@
     if (const bool clip = source->clip.load(); clip != shownClip)
     {
         shownClip = clip;
-        repaint (
-            layoutFor (static_cast<float> (getWidth()), static_cast<float> (getHeight()), channels, label.isNotEmpty())
-                .clipStrip.getSmallestIntegerContainer());
+        repaint (currentLayout (*this).clipStrip.getSmallestIntegerContainer());
     }
 }
 
 void LevelMeter::repaintMovedBars()
 {
-    const auto layout =
-        layoutFor (static_cast<float> (getWidth()), static_cast<float> (getHeight()), channels, label.isNotEmpty());
+    const auto layout = currentLayout (*this);
 
     juce::Rectangle<float> moved;
 
@@ -252,23 +298,19 @@
         g.drawText (label, layout.caption, juce::Justification::centred, true);
     }
 
-    const auto top = layout.top, height = layout.barHeight(), bw = layout.barWidth;
-
     for (int c = 0; c < channels; ++c)
     {
-        const auto x = layout.barX (c);
+        const auto bounds = barBounds (layout, c);
         g.setColour (theme.surface);
-        g.fillRoundedRectangle ({ x, top, bw, height }, 3.0f);
+        g.fillRoundedRectangle (bounds, 3.0f);
         g.setColour (theme.stroke.withAlpha (static_cast<juce::uint8> (0xB2)));
-        g.drawRoundedRectangle ({ x + 0.5f, top + 0.5f, std::max (bw - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f) },
-                                3.0f, 1.0f);
+        g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
     }
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    const auto layout =
-        layoutFor (static_cast<float> (getWidth()), static_cast<float> (getHeight()), channels, label.isNotEmpty());
+    const auto layout = currentLayout (*this);
 
     // The caption and the bars' backs lie beneath everything that moves.
     staticLayer.draw (g, getWidth(), getHeight(), [&] (juce::Graphics& layer) { paintStaticLayer (layer, layout); });
@@ -277,54 +319,29 @@
     g.setColour (source->clip.load() ? theme.clip : theme.stroke.withAlpha (static_cast<juce::uint8> (0x8C)));
     g.fillRoundedRectangle (layout.clipStrip, 2.5f);
 
-    const auto top = layout.top, bottom = layout.bottom, height = layout.barHeight();
-    const auto bw = layout.barWidth;
-    const auto innerWidth = std::max (bw - 3.0f, 0.0f);
-    const auto lineWidth = std::max (bw - 2.0f, 0.0f);
-    const auto y70 = bottom - 0.7f * height; // -18 dB
-    const auto y90 = bottom - 0.9f * height; // -6 dB
-
     for (int c = 0; c < channels; ++c)
     {
         const auto& bar = display[static_cast<size_t> (c)];
-        const auto x = layout.barX (c);
 
         // When this paint covers a bar, the levels it shows are recorded, so the next partial
         // repaint reaches them when they move.
-        if (g.clipRegionIntersects (juce::Rectangle<float> (x, top, bw, height).getSmallestIntegerContainer()))
+        if (g.clipRegionIntersects (barBounds (layout, c).getSmallestIntegerContainer()))
             shown[static_cast<size_t> (c)].include (bar);
 
-        // The RMS fill, in the zone colours it reaches.
-        const auto rmsY = layout.levelY (bar.rmsDb);
-        const auto fillZone = [&] (float zoneTop, float zoneBottom, juce::Colour colour)
-        {
-            // Each zone is filled from the higher of its top and the RMS level down to its bottom.
-            // An RMS between the -6 and -18 dB lines fills the low zone fully, the mid zone partly
-            // and the hot zone not at all.
-            const auto t = std::max (zoneTop, rmsY);
-
-            if (t < zoneBottom)
-            {
-                g.setColour (colour);
-                g.fillRect (juce::Rectangle<float> (x + 1.5f, t, innerWidth, zoneBottom - t));
-            }
-        };
-        fillZone (y70, bottom, theme.meterLow);
-        fillZone (y90, y70, theme.meterMid);
-        fillZone (top, y90, theme.meterHot);
+        fillRms (g, theme, layout, c, bar.rmsDb);
 
         g.setColour (theme.stroke);
         for (const auto db : tickLevelsDb)
-            g.fillRect (juce::Rectangle<float> (x + 1.0f, layout.levelY (db), lineWidth, 1.0f));
+            fillLevelLine (g, layout, c, db, 1.0f);
 
         g.setColour (theme.textPrimary.withAlpha (static_cast<juce::uint8> (0xD9)));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, layout.levelY (bar.peakDb), lineWidth, 1.5f));
+        fillLevelLine (g, layout, c, bar.peakDb, 1.5f);
 
         // A hold at or below hiddenHoldDb is not drawn, including one reset to floorDb by a click.
         if (bar.holdDb > hiddenHoldDb)
         {
             g.setColour (theme.textSecondary.withAlpha (static_cast<juce::uint8> (0xCC)));
-            g.fillRect (juce::Rectangle<float> (x + 1.0f, layout.levelY (bar.holdDb), lineWidth, 1.0f));
+            fillLevelLine (g, layout, c, bar.holdDb, 1.0f);
         }
     }
 
